The tests for races and classes whose files are missing say too little about the error report. The class test only totals the messages at the end, so it cannot tell which choice raised one. A choice made after the missing entry is dropped goes unchecked, as does choosing the missing race in a reopened window or with race adjustments switched off. We want each race or class choice in the two table-driven tests checked for its own report, and those follow-up choices covered. Otherwise a misplaced or lost report could pass unnoticed.

The missing-file report is the one error the user gets from the race and class menus, and these tests look at it mostly in aggregate. In the class test the assertion after the loop is that `dialogs->messages.size()` equals 1. That fixes the total, but not which choice produced the message. I want each choice to account for its own report, and I want the menus exercised after an entry has been dropped.

A concrete case shows the gap in the class loop. Suppose a row with a good file raises a message by mistake, while the row with the missing file stays silent. The total is still 1, so the count after the loop passes. With the count taken just before `setCurrentIndex(c.row)`, the good row goes from 0 to 1 where 0 is expected, and the missing row stays at 1 where 2 is expected. Both cases then fail under their own trace.

I compare against the count before the choice rather than a fixed number. An absolute expectation would make every later case fail once one stray message had appeared, and that would hide the culprit again. The difference must be 1 when `c.message` is set and 0 otherwise. The same condition gives the change in `ClassMenu->count()`, because a reported class also leaves the menu while every other row stays.

The race loop gets the same treatment, except that none of its races expects a message. The count must therefore be unchanged after `Choose`. I also check that `currentText()` is still the chosen race, since a race dropped by mistake would leave the menu on another row. The adjustments alone cannot always show that, because a race file that writes nothing leaves the fields as they were.

In the missing-race test the present check on the menu is its row count, `rows - 1`, together with "Lost" no longer being found. Take a menu reading "Choose a Race", "Elf", "Lost", "Dwarf" that comes back as "Choose a Race", "Dwarf", "Elf". The count goes from 4 to 3 and "Lost" is absent, so the present lines accept it. Comparing the whole of `MenuRows` with the earlier rows minus "Lost" rejects it, because the order differs.

That comparison replaces the count without weakening it. `removeOne` has to succeed before the test goes on, so the expected list is one row shorter than the original, and equality with it implies the old `rows - 1`. The lookup for "Lost" stays where it is, since it states the intent plainly and costs nothing.

Dropping a row moves every row below it up by one, and that is where a menu could start reading the wrong file. After the missing race is gone I choose "Deep Elf", whose adjustments 0, 2, -2, 2, 0, -4 differ from the elf's 0, 2, -2, 0, 0, 0 already in the fields. If the choice loaded nothing, the elf's values would remain and the check would fail. The message count must also still be 1.

The class test gets the matching follow-up. After the drop, the rows read "Fighter", "Wizard", a separator, an empty row, "NoDie" and another separator. Choosing "Wizard" must show D4, and choosing "NoDie" must then show a bare D, so the text has to change both times. Neither choice may raise a message. The order matters: "NoDie" chosen straight from the title row could show a bare D without anything having been read.

The test already reopens the window and finds "Lost" in the menu again, but it stops there. The file is still missing, so choosing the race a second time should give the same report and the same drop. I queue the same answer again, expect the count to reach 2, and compare the rows with the same expected list. The adjustments are read just before the choice and compared afterwards, so the check does not rest on what a new window puts in those fields.

The switch for race adjustments is a separate path worth pinning. A race can still be loaded while the switch is off, so a missing one should probably be reported then too. At the end of the switch test I turn it off, which writes zeros, and choose "Lost". The message must appear, the race must go, the menu must return to row 0, and the switch must stay off. The adjustments must still be zeros, and the totals must equal the cells of column 2.

I considered comparing the recorded message texts directly. The expected text is already handed to `AnswerMessage`, and the test surroundings describe their dialog script as strict, so a different text is probably rejected there. Counting around each choice adds the information that is missing without depending on how the messages are stored. Holding the race text in a local `missing` keeps the two uses in that test identical.

I also thought about deleting a good race or class file while the window is open and choosing it afterwards. That needs the exact place of each file in the test data, which still has to be checked, and it would mostly repeat the missing-file path. Reopening a window for the missing class is left alone as well, because these tests do not yet state whether the class comes back. The program itself stays as it is, and the new expectations describe its present behaviour.

@@ -462,7 +462,12 @@
         // Ticked before every choice, so that finding it clear afterwards proves this choice
         // cleared it.
         w->RandomRaceCheck->setChecked(true);
+        const auto told = dialogs->messages.size();
         Choose(w->RaceMenu, QString::fromLatin1(c.race));
+        // Each of these files exists, so the race is neither reported nor dropped. Checking it
+        // here lets the trace name the race that raised a message by mistake.
+        EXPECT_EQ(dialogs->messages.size(), told);
+        EXPECT_EQ(w->RaceMenu->currentText(), QString::fromLatin1(c.race));
         EXPECT_EQ(Adjustments(w), c.adjustments);
         EXPECT_FALSE(w->RandomRaceCheck->isChecked());
         QStringList totals;
@@ -490,13 +495,18 @@
     // failed choice could spoil.
     Choose(w->RaceMenu, "Elf");
     const QStringList totals = Totals(w);
-    const int rows = w->RaceMenu->count();
+    // The menu as it must read afterwards: the missing race is gone and the other rows keep their
+    // order.
+    QStringList rest = MenuRows(w->RaceMenu);
+    ASSERT_TRUE(rest.removeOne(QStringLiteral("Lost")));
+    const QString missing =
+        QStringLiteral("The Race File: Lost is missing... this items will be deleted from the Race menu.");
     // The answer has to be ready before the choice, because the message appears while the choice
     // is being handled.
-    dialogs->AnswerMessage(QStringLiteral("The Race File: Lost is missing... this items will be deleted from the Race menu."));
+    dialogs->AnswerMessage(missing);
     Choose(w->RaceMenu, "Lost");
     EXPECT_EQ(dialogs->messages.size(), 1);
-    EXPECT_EQ(w->RaceMenu->count(), rows - 1);
+    EXPECT_EQ(MenuRows(w->RaceMenu), rest);
     EXPECT_EQ(w->RaceMenu->findText(QStringLiteral("Lost")), -1);
     EXPECT_EQ(w->RaceMenu->currentIndex(), 0);
     // Choosing the missing race still switches the Random box off, although the menu falls back to
@@ -504,6 +514,11 @@
     EXPECT_FALSE(w->RandomRaceCheck->isChecked());
     EXPECT_EQ(Adjustments(w), QStringList({"0", "2", "-2", "0", "0", "0"}));
     EXPECT_EQ(Totals(w), totals);
+    // A race below the dropped one has moved up a row. It must still load its own file, with no
+    // further message.
+    Choose(w->RaceMenu, "Deep Elf");
+    EXPECT_EQ(Adjustments(w), QStringList({"0", "2", "-2", "2", "0", "-4"}));
+    EXPECT_EQ(dialogs->messages.size(), 1);
     // The menu list is unchanged: the race is back when the window opens again.
     Close(w);
     // The old pointer must not be used after closing, so it is replaced by the new window before
@@ -511,6 +526,15 @@
     w = Open();
     ASSERT_TRUE(w);
     EXPECT_NE(w->RaceMenu->findText(QStringLiteral("Lost")), -1);
+    // Its file is still missing, so the new window reports and drops it again. No race was chosen
+    // in this window before, and the adjustment fields must stay as they opened.
+    const QStringList opened = Adjustments(w);
+    dialogs->AnswerMessage(missing);
+    Choose(w->RaceMenu, "Lost");
+    EXPECT_EQ(dialogs->messages.size(), 2);
+    EXPECT_EQ(MenuRows(w->RaceMenu), rest);
+    EXPECT_EQ(w->RaceMenu->currentIndex(), 0);
+    EXPECT_EQ(Adjustments(w), opened);
 }
 
 TEST_F(ChargenTest, ChoosingAClassShowsItsHitDie)
@@ -544,7 +568,13 @@
         w->ClassMenu->setCurrentIndex(c.row == 0 ? 1 : 0);
         // Has to follow the move above, which is a choice as well and would clear the box itself.
         w->RandomClassCheck->setChecked(true);
+        const auto told = dialogs->messages.size();
+        const int rows = w->ClassMenu->count();
         w->ClassMenu->setCurrentIndex(c.row);
+        // Counted around this one choice, so that a message raised by the wrong row cannot stand
+        // in for the one that is due. A class leaves the menu exactly when it is reported.
+        EXPECT_EQ(dialogs->messages.size(), told + (c.message ? 1 : 0));
+        EXPECT_EQ(w->ClassMenu->count(), rows - (c.message ? 1 : 0));
         EXPECT_EQ(w->HitdiceText->text(), QString::fromLatin1(c.shown));
         // Every row clears the Random box here, even the title and the empty row. The race menu
         // differs: its title row leaves the box alone.
@@ -555,6 +585,13 @@
     EXPECT_EQ(dialogs->messages.size(), 1);
     EXPECT_EQ(w->ClassMenu->currentIndex(), 0);
     EXPECT_EQ(MenuRows(w->ClassMenu), QStringList({"Choose a Class", "Fighter", "Wizard", "-", "", "NoDie", "-"}));
+    // The menu goes on working after the drop, above the missing class and below it, where the
+    // rows have moved up. The wizard comes first so that the bare "D" has a D4 to replace.
+    Choose(w->ClassMenu, "Wizard");
+    EXPECT_EQ(w->HitdiceText->text(), "Hitdice for this Class: D4");
+    Choose(w->ClassMenu, "NoDie");
+    EXPECT_EQ(w->HitdiceText->text(), "Hitdice for this Class: D");
+    EXPECT_EQ(dialogs->messages.size(), 1);
 }
 
 TEST_F(ChargenTest, RaceAdjustmentSwitchZeroesAndReloads)
@@ -585,6 +622,17 @@
     // that was chosen when the switch was first turned off.
     EXPECT_EQ(Adjustments(w), QStringList({"0", "0", "2", "0", "0", "-2"}));
     EXPECT_EQ(Totals(w)[2], QString::number(GridValue(2, 2).toInt() + 2));
+    // A race whose file is missing is reported and dropped with the switch off as well. The zeros
+    // and the switch stay as they were.
+    w->EnableRaceAdjust->click();
+    dialogs->AnswerMessage(QStringLiteral("The Race File: Lost is missing... this items will be deleted from the Race menu."));
+    Choose(w->RaceMenu, "Lost");
+    EXPECT_EQ(dialogs->messages.size(), 1);
+    EXPECT_EQ(w->RaceMenu->findText(QStringLiteral("Lost")), -1);
+    EXPECT_EQ(w->RaceMenu->currentIndex(), 0);
+    EXPECT_FALSE(w->EnableRaceAdjust->isChecked());
+    EXPECT_EQ(Adjustments(w), QStringList({"0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(Totals(w), Cells(w, 2));
 }
 
 // ---- Random boxes and arrows ------------------------------------------------------------------------
